`iniciar_firmas_herramientas` rebuilds the tool signature table from its range list at run time. It clears the table, expands each entry and then filters each row kind by kind. This runs before `main` and again when the application starts, although the list is fixed when the program is built. Start-up should no longer pay for that expansion. The counts must stay as they are, and a repeated call must still discard rows set through `FijarFirmaHerramienta`. An entry naming a kind or tool outside the table should stop the build.

The signature table holds one `int16_t` count per pair of tool and kind. With `NUM_HERRAMIENTAS` at 74 and `NUM_CLASES` at 23, that makes 1702 counts, or 3404 bytes. `iniciar_firmas_herramientas` fills it in two stages. It first writes zero to each count, and then it walks `kFirmas`, expands the ranges of each entry into a local row called `cuentas`, and passes that row to `FijarFirmaHerramienta` once for each tool in the entry.

The storing stage costs more than a copy. `FijarFirmaHerramienta` checks the tool number, then loops over the 23 kinds and compares each index with `CLASE_INTERSECCION` to choose between zero and the caller's count. Only one of those 23 comparisons can ever succeed, and its position is known in advance. Since the tools of an entry share the same row, the same selection is also repeated for each of them.

This work happens more than once. The initialiser of `kFirmasListas` calls the function before `main`, and `app/principal.cpp` calls it again at application start. Both calls produce the same table, because the input is a constant list in the source. The cause is therefore not a slow loop as such, but that a constant is computed at run time. This is a start-up path and not something that runs per frame, so I expect a modest gain and should not claim more than that.

The direct answer is to let the compiler expand the list. I make `kFirmas` `constexpr` and add a `constexpr` function, `expandir_firmas`, that returns the finished table, which I store in a constant named `kTablaFirmas`. A function cannot return a bare array, so the rows sit in a small struct, `tabla_firmas`. Each call is then left with a single `std::memcpy` of 3404 bytes, which needs `<cstring>`.

I considered simply removing one of the two calls. The call before `main` is there so that the model and its tests find the table ready, and the other call lives in another file, so neither is mine to drop here. I also considered a flag that makes later calls return early. That would break the function's second role: a repeated call has to discard rows that were set separately, and an early return would leave them in place. Copying the complete constant keeps that role and is still cheap.

Writing the 74 full rows out by hand would also give a constant table, and it could even initialise `g_firma_herramientas` directly. It would lose the compact notation, though, in which tools with the same signature share an entry and a range such as `{0, 18, 1}` says what it means. I prefer to keep `kFirmas` as the one source that people maintain, with the same entries as today, and accept one copy per call at start-up. The global itself has to stay a writable plain array, because the header declares it that way and `FijarFirmaHerramienta` modifies it.

The expansion must follow the present rules exactly. Within an entry, a later range overwrites an earlier one where they overlap, so I keep the same order of assignment. Each entry starts from a zeroed local row and replaces the whole row of each tool it lists, which means that a tool listed twice would still end up with the later entry. The table itself starts at zero, so a tool without an entry, such as 49, keeps a row of zeros. The intersection kind is set to zero once per entry, after the ranges are expanded.

The first entry serves as an example. It lists tools 0, 53, 55, 56 and 57 with the ranges `{0, 18, 1}` and `{20, 22, 1}`. Today the local row gets 1 for kinds 0 to 18 and 20 to 22, and kind 19 stays at 0. That row is then passed through the selecting loop five times, once per tool, on each call. Under the new code the compiler produces the same five rows, again with 0 for kind 19, and the run-time call only copies them along with the others.

`FijarFirmaHerramienta` remains for callers that set a row of their own, and it benefits from the same idea on a smaller scale. It can copy the row through `copiar_firma_herramienta` and then write zero to the `CLASE_INTERSECCION` column, which removes the comparison from the loop. If a caller passes 1 for all 23 kinds with tool 47, both versions store 1 in 22 columns and 0 in column 19. A call with tool 74 or -1 still returns before it writes anything.

Moving the expansion into a constant expression changes how mistakes in the list behave. At present a comment warns that `hasta` must stay below `NUM_CLASES`, and nothing enforces it, while a tool number outside the table is silently skipped by the range check. During constant evaluation an index outside an array is not allowed, so either mistake stops the build. That is stricter, but it affects only whoever edits the list, and it is the better moment to find such an error. The warning belongs next to `tramo`, where the ranges are described.

The constant also does not depend on the order in which static initialisers run, since it exists before any of them starts. The global array is still filled by `kFirmasListas`, so code in another source file that reads it from its own static initialiser is in the same position as today. One requirement needs checking: loops inside a `constexpr` function need C++14 or later, which the project probably uses already. The comments that describe run-time expansion would become false, so I rewrite them in the same step.

A few checks can sit beside the constant as `static_assert`. The sizes of `g_firma_herramientas` and `kTablaFirmas.cuentas` must agree, because the copy relies on it. `HERR_CONICA` must ask for 5 points, which pins a count other than 1. `HERR_MOVER` must have 0 for the intersection kind, and `HERR_ANGULO_TRES_ARCOS`, the highest tool number, must have 1 for `CLASE_ANGULO`, which shows that the last row is reached.

At run time, the behaviour most worth pinning is the restoring call. A test should fill the row of `HERR_ZOOM` through `FijarFirmaHerramienta`, confirm that kind 19 stays at 0, call `iniciar_firmas_herramientas`, and then expect that row to be all zeros again. The existing test for the model already makes calls of this sort, and nothing in it should need to change, because the signatures of the functions and the resulting counts are the same. Any timing claim should come from a measurement and not from this reasoning.

@@ -1,22 +1,25 @@
 // The signature table of the tools.
 #include "model/herramientas.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
 // Keeps a count for each pair of tool and element kind, and turns a row of those counts into
-// yes/no flags of accepted kinds. The compact list kFirmas is the source:
-// iniciar_firmas_herramientas expands its ranges into a full row and stores it through
-// FijarFirmaHerramienta for each tool listed. A static initialiser does this before main. The
-// conversion and copy functions work on arrays passed by the caller, and preparar_filtro_de_clase
-// builds its flags from a kind alone, without the table.
+// yes/no flags of accepted kinds. The compact list kFirmas is the source: the compiler expands its
+// ranges into the constant kTablaFirmas, which has a full row per tool, and
+// iniciar_firmas_herramientas only copies that constant over the writable table. A static
+// initialiser does this before main. The conversion and copy functions work on arrays passed by
+// the caller, and preparar_filtro_de_clase builds its flags from a kind alone, without the table.
 int16_t g_firma_herramientas[NUM_HERRAMIENTAS][NUM_CLASES];
 int16_t g_entradas_restantes[NUM_CLASES];
 int32_t g_clases_aceptadas[NUM_CLASES];
 
 namespace {
 
-// Both ends are inclusive, so {8, 8, 1} covers kind 8 alone.
+// Both ends are inclusive, so {8, 8, 1} covers kind 8 alone. The kinds index the row directly, so
+// hasta must stay below NUM_CLASES; a larger value does not compile, because the ranges are
+// expanded in a constant expression.
 struct tramo {  // kinds desde..hasta get the count
   int desde, hasta;
   int16_t cuenta;
@@ -34,7 +37,7 @@
 
 // Kinds outside the ranges count zero. Tool 4, for example, gets 5 for kind 0, 1 for each kind in
 // CURVAS_1 and 0 elsewhere. Tool 49 has no entry, so its row stays zero.
-const fila_firma kFirmas[] = {
+constexpr fila_firma kFirmas[] = {
     {{0, 53, 55, 56, 57}, {{0, 18, 1}, {20, 22, 1}}},
     {{1}, {CURVAS_1}},
     {{2, 3, 5, 9, 11, 14, 16}, {{0, 0, 2}, CURVAS_1}},
@@ -72,29 +75,54 @@
 };
 #undef CURVAS_1
 
+// Same shape as g_firma_herramientas. The struct is there because a function cannot return a bare
+// array.
+struct tabla_firmas {
+  int16_t cuentas[NUM_HERRAMIENTAS][NUM_CLASES];
+};
+
+// Runs in the compiler only. A tool number outside the table stops the build, like a kind outside
+// the row.
+constexpr tabla_firmas expandir_firmas() {
+  tabla_firmas tabla{};
+  for (const fila_firma& f : kFirmas) {
+    int16_t fila[NUM_CLASES] = {};
+    // Where ranges overlap, the later one wins.
+    for (const tramo& t : f.tramos)
+      for (int k = t.desde; k <= t.hasta; ++k) fila[k] = t.cuenta;
+    // Same rule as in FijarFirmaHerramienta.
+    fila[CLASE_INTERSECCION] = 0;
+    for (int h : f.herramientas)
+      for (int k = 0; k < NUM_CLASES; ++k) tabla.cuentas[h][k] = fila[k];
+  }
+  return tabla;
+}
+
+constexpr tabla_firmas kTablaFirmas = expandir_firmas();
+
+static_assert(sizeof(g_firma_herramientas) == sizeof(kTablaFirmas.cuentas),
+              "the constant table is copied whole");
+static_assert(kTablaFirmas.cuentas[HERR_CONICA][CLASE_PUNTO] == 5, "a conic takes five points");
+static_assert(kTablaFirmas.cuentas[HERR_MOVER][CLASE_INTERSECCION] == 0,
+              "offered intersections are never accepted by a signature");
+static_assert(kTablaFirmas.cuentas[HERR_ANGULO_TRES_ARCOS][CLASE_ANGULO] == 1,
+              "the last tool has its row");
+
 }  // namespace
 
 // A tool number out of range is ignored. The intersection kind is stored as 0 whatever the caller
 // passes.
 void FijarFirmaHerramienta(int herramienta, const int16_t (&cuentas)[NUM_CLASES]) {
   if (herramienta < 0 || herramienta >= NUM_HERRAMIENTAS) return;
-  for (int k = 0; k < NUM_CLASES; ++k)
-    g_firma_herramientas[herramienta][k] = k == CLASE_INTERSECCION ? 0 : cuentas[k];
+  // Copying first and clearing one column after keeps the loop free of a test per kind.
+  copiar_firma_herramienta(g_firma_herramientas[herramienta], cuentas);
+  g_firma_herramientas[herramienta][CLASE_INTERSECCION] = 0;
 }
 
 void iniciar_firmas_herramientas() {
-  // Clearing first means a repeated call also discards rows set separately through
+  // The copy covers every row, so a repeated call also discards rows set separately through
   // FijarFirmaHerramienta.
-  for (auto& fila : g_firma_herramientas)
-    for (int16_t& c : fila) c = 0;
-  for (const fila_firma& f : kFirmas) {
-    int16_t cuentas[NUM_CLASES] = {};
-    // The kinds index the row directly, so hasta must stay below NUM_CLASES. Where ranges overlap,
-    // the later one wins.
-    for (const tramo& t : f.tramos)
-      for (int k = t.desde; k <= t.hasta; ++k) cuentas[k] = t.cuenta;
-    for (int h : f.herramientas) FijarFirmaHerramienta(h, cuentas);
-  }
+  std::memcpy(g_firma_herramientas, kTablaFirmas.cuentas, sizeof(g_firma_herramientas));
 }
 
 // Only the sign of a count matters here: 5 and 1 both give 1, while zero or less gives 0.
@@ -131,6 +159,7 @@
 }
 
 namespace {
-// Filled before main too, so the model and its tests find the table ready.
+// Copied before main too, so the model and its tests find the table ready. kTablaFirmas is a
+// compile-time constant, so this does not depend on the order of other static initialisers.
 const bool kFirmasListas = (iniciar_firmas_herramientas(), true);
 }  // namespace
